The mover tests follow a mover only from a fresh record on a path of exactly two segments, and never ask where a record stands between steps. A saved map restarts a mover from its record, possibly in mid-run or in the middle of a pause, so a wrong standing pose or a lost pause would go unnoticed. Please cover the pose of a record as it stands, including its orientation, movers resumed from a saved record both while pausing and on the way back, and paths of one, two and three segments. The existing checks must stay as they are.

The tests build their movers with `straight_mover` and step them with `run` or with `mover_advance` directly. `straight_mover` always fills three points and sets the segment count with `2u | flags`. `run` begins with `float x = 0.0f` and replaces that value only when a step reports `moved`. Both choices suit a fresh two-segment record, and together they limit what the tests can express.

The mover's header says that its whole state is in the progress and flag words, so that a saved map restarts it where it was. It also declares `mover_pose_now`, which gives the pose of a record as it stands and, during a pause, the end where the mover waits. None of the places I am changing calls that function. They take every position and rotation from `mover_pose`, with the segment and progress that a step has just returned.

The starting value in `run` is the first obstacle. Suppose a record is already waiting at x = 2000 with a little under a second left, and I run it for four steps of 0.25 s. The first three steps do not move, so the present helper reports 0, 0, 0 and then 1875. The zeros are merely the local variable's initial value, and a test of a resumed pause would have to work around them.

If `x` starts from `mover_pose_now(item).position.x`, the same record gives 2000, 2000, 2000 and 1875. A fresh record stands at its first point, which is x = 0, so existing callers of `run` start from the same value as before. I prefer this to a separate start parameter, because a parameter would let a test state a position that disagrees with its own record.

`run` is also the best place to compare the two ways of asking for a position. After each step I check that the standing pose agrees with the x that the step left behind. Between them, the tests that use `run` then cover `mover_pose_now` outwards, backwards and during pauses, without repeating the check in each of them. The step number goes into the failure message, because one run can take forty steps.

That comparison needs a tolerance. The record keeps progress in whole millionths, while a step returns a float. On segments 1000 units long, one millionth is 0.001 units, so 0.01 leaves room for truncation and float rounding. It is still far smaller than the 125 units that a step covers, so a pose that is one step late or on the wrong segment fails clearly.

For the restart I want more than a plain copy of the structure, since a copy would also carry any state kept in another field. `resumed_from` takes a freshly built mover and transfers only `progress` and `flags` from the saved one. If advancing ever came to depend on another word, these tests could show it. The flag word also holds the segment count and the ping-pong bit, so the fresh mover has to be built with the same path.

Two resumed cases matter most. The pausing case stops after 17 steps: sixteen steps reach 2000, and the next one turns the mover round and begins the pause. A one-second pause starts at 999 ms, so three quarter-second steps leave 249 ms and the fourth moves to 1875. The returning case stops after 25 steps at 1375 with `map_misc_backwards` set, and the next three positions must be 1250, 1125 and 1000. A lost direction would send it to 1500 instead.

The path length becomes a third parameter of `straight_mover` with a default of 2, so existing calls keep their points, rates and flags. The loops fill one point more than there are segments and one rate per segment. Three is the upper limit because the record has four waypoints and two bits for the count. The fourth parameter word stays reserved for the pause, and no segment rate is written over it.

Each segment takes eight steps, so a mover without ping-pong must stand at 1000 times its segment count after eight steps per segment. One step later it must be at 125 on the first segment. For one segment the last two values are 1000 and 125, and for three segments they are 3000 and 125. I loop over the three lengths with a `SCOPED_TRACE`, so that a failure names the length. Two segments stay in the loop because they show that the parameter and the default describe the same mover.

The pause test and the orientation test call `mover_advance` directly, so they need checks of their own. While the progress word counts down from 2999 to 1999 ms, the standing position must remain 2000. This matters because the same bits hold millionths when the mover is moving, and reading 2999 as progress would put it at about x = 1003. For the oriented mover, the standing rotation must face along the path, turn round with the backwards flag, and be the identity for a mover that is not oriented.

I leave curves out of the new cases. Their speed and shape depend on the tangents and on a separate speed field, so exact positions would need geometry that the straight helper does not set up. I also do not resume a ping-pong mover that has no pause, because what happens to the overshoot at the turn still has to be checked before a test should fix it. The cases I add follow from the header's contract and from the timing of half a segment per second, so they should hold without any change to the mover code.

@@ -8,29 +8,41 @@
 
 using mover_test = road_test_t;
 
-// A straight mover over three points along x (0, 1000, 2000), each segment taking 2 s, with `flags`
-// and a pause of `pause` seconds at the ends.
-map_miscitem_t straight_mover(const uint32_t flags, const int32_t pause)
+// A straight mover over `segments` (1 to 3) segments along x (points at 0, 1000, 2000, ...), each
+// taking 2 s, with `flags` and a pause of `pause` seconds at the ends.
+map_miscitem_t straight_mover(const uint32_t flags, const int32_t pause, const int segments = 2)
 {
     map_miscitem_t item{};
     item.type = map_misc_mover;
-    for (int p = 0; p < 3; ++p)
+    for (int p = 0; p <= segments; ++p)
         item.points[p] = vec3_t(1000.0f * static_cast<float>(p), 0.0f, 0.0f);
-    item.params[0] = item.params[1] = 500000;  // half a segment per second
+    for (int s = 0; s < segments; ++s)
+        item.params[s] = 500000;  // half a segment per second
     item.params[3] = pause << 16;
-    item.flags = 2u | flags;
+    item.flags = static_cast<uint32_t>(segments) | flags;
     return item;
 }
 
-// The x of the mover after each of `steps` steps of 0.25 s (the last x while pausing).
+// The mover `fresh` taken to where `saved` was, as a saved map restarts it: the progress and flag
+// words are its whole state.
+map_miscitem_t resumed_from(map_miscitem_t fresh, const map_miscitem_t& saved)
+{
+    fresh.progress = saved.progress;
+    fresh.flags = saved.flags;
+    return fresh;
+}
+
+// The x of the mover after each of `steps` steps of 0.25 s, from where its record stands (the last x
+// while pausing). After every step the record must stand where the step left the mover.
 std::vector<float> run(map_miscitem_t& item, const int steps)
 {
     std::vector<float> xs;
-    float x = 0.0f;
+    float x = mover_pose_now(item).position.x;
     for (int i = 0; i < steps; ++i) {
         const mover_step_t step = mover_advance(item, 0.25f);
         if (step.moved)
             x = mover_pose(item, step.segment, step.progress).position.x;
+        EXPECT_NEAR(mover_pose_now(item).position.x, x, 0.01f) << "step " << i;
         xs.push_back(x);
     }
     return xs;
@@ -67,6 +79,19 @@
     EXPECT_EQ(item.flags & (map_misc_backwards | map_misc_pausing), 0u);
 }
 
+TEST_F(mover_test, a_path_of_one_to_three_segments_is_run_to_its_last_point)
+{
+    for (int segments = 1; segments <= 3; ++segments) {
+        SCOPED_TRACE(segments);
+        map_miscitem_t item = straight_mover(0, 0, segments);
+        EXPECT_FLOAT_EQ(mover_pose_now(item).position.x, 0.0f);
+        // Eight steps a segment, and one more that starts over.
+        const std::vector<float> xs = run(item, 8 * segments + 1);
+        EXPECT_FLOAT_EQ(xs[xs.size() - 2], 1000.0f * static_cast<float>(segments));
+        EXPECT_FLOAT_EQ(xs.back(), 125.0f);
+    }
+}
+
 TEST_F(mover_test, the_pause_is_kept_in_milliseconds_in_the_progress_word)
 {
     map_miscitem_t item = straight_mover(map_misc_ping_pong, 3);
@@ -74,8 +99,38 @@
     const mover_step_t arrive = mover_advance(item, 0.25f);
     EXPECT_TRUE(arrive.moved);
     EXPECT_EQ(item.progress, 1u << mover_segment_shift | 2999u);
+    // The milliseconds are not taken for progress: the mover stands at the end it waits at.
+    EXPECT_NEAR(mover_pose_now(item).position.x, 2000.0f, 0.01f);
     EXPECT_FALSE(mover_advance(item, 1.0f).moved);
     EXPECT_EQ(item.progress & mover_progress_mask, 1999u);
+    EXPECT_NEAR(mover_pose_now(item).position.x, 2000.0f, 0.01f);
+}
+
+TEST_F(mover_test, a_mover_saved_while_pausing_waits_out_its_pause_when_resumed)
+{
+    map_miscitem_t saved = straight_mover(map_misc_ping_pong, 1);
+    run(saved, 17);  // the last of these steps turns round at 2000 and starts the pause
+    EXPECT_NE(saved.flags & map_misc_pausing, 0u);
+
+    map_miscitem_t item = resumed_from(straight_mover(map_misc_ping_pong, 1), saved);
+    const std::vector<float> xs = run(item, 4);
+    EXPECT_NEAR(xs[0], 2000.0f, 0.01f);
+    EXPECT_NEAR(xs[2], 2000.0f, 0.01f);
+    EXPECT_NEAR(xs[3], 1875.0f, 0.01f);
+}
+
+TEST_F(mover_test, a_mover_saved_on_its_way_back_keeps_its_direction_when_resumed)
+{
+    map_miscitem_t saved = straight_mover(map_misc_ping_pong, 1);
+    run(saved, 25);
+    EXPECT_NE(saved.flags & map_misc_backwards, 0u);
+
+    map_miscitem_t item = resumed_from(straight_mover(map_misc_ping_pong, 1), saved);
+    EXPECT_NEAR(mover_pose_now(item).position.x, 1375.0f, 0.01f);
+    const std::vector<float> xs = run(item, 3);
+    EXPECT_NEAR(xs[0], 1250.0f, 0.01f);
+    EXPECT_NEAR(xs[1], 1125.0f, 0.01f);
+    EXPECT_NEAR(xs[2], 1000.0f, 0.01f);
 }
 
 TEST_F(mover_test, a_damaged_record_neither_reads_past_its_points_nor_runs_away)
@@ -102,13 +157,16 @@
     const mover_step_t out = mover_advance(item, 0.25f);
     const vec3_t forward = mover_pose(item, out.segment, out.progress).rotation.rotate(vec3_t(0.0f, 0.0f, -1.0f));
     EXPECT_NEAR(forward.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(mover_pose_now(item).rotation.rotate(vec3_t(0.0f, 0.0f, -1.0f)).x, 1.0f, 1e-6f);
     item.flags |= map_misc_backwards;
     const vec3_t back = mover_pose(item, out.segment, out.progress).rotation.rotate(vec3_t(0.0f, 0.0f, -1.0f));
     EXPECT_NEAR(back.x, -1.0f, 1e-6f);
+    EXPECT_NEAR(mover_pose_now(item).rotation.rotate(vec3_t(0.0f, 0.0f, -1.0f)).x, -1.0f, 1e-6f);
 
     map_miscitem_t plain = straight_mover(0, 0);
     const mover_step_t step = mover_advance(plain, 0.25f);
     EXPECT_EQ(mover_pose(plain, step.segment, step.progress).rotation, quat_t{});
+    EXPECT_EQ(mover_pose_now(plain).rotation, quat_t{});
 }
 
 }  // namespace
